The loan book's query cases never look at a loan that is past its due date. A wrong day count, a wrongly ordered overdue list or an extension that does not take hold would go unnoticed there. Please cover the day a loan becomes overdue, the order of the overdue loans, extending a loan (including a refused extension), and how late a returned disc came back. The history checks should also state due dates and lateness, and restoring a backup should be shown to bring back an extended due date. The program itself stays as it is.

The query cases run on a clock that the fixture lets them set, and that suits due dates well, because a due date only matters once time has passed. Yet the history checks in the first case stop at the lending time, the return time and `daysOut`. For the returned B they never state a due date, and for A, whose lending time is unknown, they never state that it has none. The restore case compares the lines and a note, but not a due date either.

What the program promises here is precise. `LoanRow` describes due dates as calendar days in local time: a disc lent on the 1st for 14 days is due on the 15th and overdue from the 16th, whatever the hour. `daysOverdue` counts up to today while a disc is out, and for a returned disc it says how late the disc came back. `OverdueLoans` promises the most overdue loan first. Each of these promises can break while the lending and return times stay correct.

The three new cases need the same starting point, so I put it into the `Queries` fixture as `BookWithTwoDueDates`. It stamps the DVD at noon on 1 May and B two days later, and it leaves A unstamped. With the 14-day period the DVD is due on 15 May and B on 17 May, while A has no due date. A second helper, `Overdue`, reads the overdue list and leaves its order alone.

The stamping order is deliberate. The records go into the catalogue as A, B and the DVD, so the loans are probably opened in that order. If B also had the earlier due date, an overdue list that merely repeated the opening order would look right. With the DVD stamped first, the right answer is the DVD and then B, which is the opposite of the catalogue order.

The boundary case sets the clock to 15 May at 23:59 and then to 16 May at 00:01. At the first moment the DVD is still within its due date, so the overdue list must be empty and the row must have no `daysOverdue`. Two minutes later it must be the only overdue loan, with a count of 1. Code that counted elapsed 24-hour spans from some hour of the due date would most likely fail one side of this pair.

On 20 May the same case expects the DVD with 5 days and B with 3, in that order. It also reads B from the list of loans out and expects 3 there, because the count belongs to the row and should not depend on which query delivered it. A must still have no due date. That matters because its record text says «1 мая», which is only what somebody typed, not a lending time.

Extending gets its own case. On 20 May the DVD is 5 days overdue, and I extend it to that same day. Its due date becomes 20 May, it has no `daysOverdue`, and only B remains overdue. Choosing today instead of some later day applies the boundary rule to a changed date as well: a disc due today is not late.

A day later the order has to turn around. On 21 May B, still due on the 17th, is 4 days overdue, and the DVD, now due on the 20th, is 1 day overdue. The list must therefore give B first. This catches an implementation that sorts by the lending date, which would pass the earlier order check because lending dates and due dates rise together there.

The same case asks for a due date of 2 May for B, which was lent on the 3rd. `Extend` is documented to refuse a day before the lending, and `DueBeforeLending` is the problem that names this. I check the stored due date afterwards as well: it must still be 17 May, since a refusal that had already written the new date would otherwise pass.

For returned loans I return both discs on 17 May and then move the clock 30 days on. The DVD came back 2 days late and must still say 2, not 32. B came back on its due date and must have no count. The overdue list must be empty, as neither disc is out any more and A has no due date. I read the DVD through the borrower's list too, and an attempt to extend it must give `NotOut`.

In the first case I only add to the history checks. B was lent on 1 May and returned on the 8th, so under the present checks it yields a lending time, a return time and 7 days. With the additions it must also yield a due date of 15 May and no `daysOverdue`. A must have neither a due date nor a count, and on 11 May the overdue list must be empty.

The restore case is the one place outside the queries where a due date is at stake. The note there is set before the return that makes the backup, so it proves that older content reappears. A due date can prove more, because it can be changed again after the backup. I stamp B, extend it to 20 May before the return, and extend it to 30 May once the backup exists. After the restore it must read 20 May, while 30 May would mean that the loan row had survived the restore.

I considered setting the loan period through the settings to get short due dates, but that would bring a second feature into cases about dates, and the 14-day period works with a clock that moves freely. I also considered one long case for everything. Separate cases are better, because a failure then names the promise that broke, and each one starts from dates that are easy to work out by hand.

Nothing in the existing checks is loosened. Stamping B in the restore case changes only its loan, so the catalogue bytes compared there should be unaffected, and the same holds for the two extensions, since due dates live in the loan book alone. All new dates lie in May 2026 except 16 June, which the clock reaches 30 days after the returns, and the July day offered in the refused extension, and every expected number follows from the documented rule and the 14-day period.

@@ -14,7 +14,29 @@
 // The loans here are driven by the fixture's clock and by rewriting database.db: WriteCatalogue
 // changes the file behind the book's back, and the next Reconcile turns the difference into opened
 // or returned loans.
-class Queries : public LoanBookTest {};
+class Queries : public LoanBookTest {
+protected:
+    // Three loans out: the DVD lent on the 1st (due on the 15th), B lent on the 3rd (due on the
+    // 17th) and A of unknown date, hence without a due date. The DVD stands after B in the
+    // catalogue but is due before it, so the order of the file cannot pass for the order of the
+    // due dates.
+    std::unique_ptr<LoanBook> BookWithTwoDueDates()
+    {
+        auto book = BookWith({kA, kB, kAnyasDvd});
+        EXPECT_EQ(book->StampStored(kAnyasDvd), LoanResult());
+        clock = clock.addDays(2);
+        EXPECT_EQ(book->StampStored(kB), LoanResult());
+        return book;
+    }
+
+    // The loans past their due date, in the order the loan book gives them.
+    static QList<LoanRow> Overdue(LoanBook& book)
+    {
+        QList<LoanRow> rows;
+        EXPECT_TRUE(book.OverdueLoans(rows).ok());
+        return rows;
+    }
+};
 
 TEST_F(Queries, LoansOutHistoryAndPeopleCarryTheirDatesAndCounts)
 {
@@ -58,6 +80,12 @@
     EXPECT_EQ(history[1].record.line(), kA);
     EXPECT_FALSE(history[1].lentAt.has_value());
     EXPECT_FALSE(history[1].daysOut.has_value());
+    // B came back a week before it was due; A, lent at an unknown time, was never due at all.
+    EXPECT_EQ(history[0].dueOn, QDate(2026, 5, 15));
+    EXPECT_FALSE(history[0].daysOverdue.has_value());
+    EXPECT_FALSE(history[1].dueOn.has_value());
+    EXPECT_FALSE(history[1].daysOverdue.has_value());
+    EXPECT_TRUE(Overdue(book).isEmpty());
 
     QList<PersonRow> people;
     ASSERT_EQ(book.People(people), LoanResult());
@@ -86,6 +114,80 @@
     EXPECT_EQ(Out(book)[0].note, QStringLiteral("обещал вернуть: к пятнице\nс коробкой"));
     EXPECT_EQ(ReadBytes(kCatalogueFileName), catalogue);
     EXPECT_EQ(book.SetNote(a + 100, "x").problem, LoanProblem::NoSuchLoan);
+}
+
+TEST_F(Queries, ALoanIsOverdueFromTheDayAfterItsDueDate)
+{
+    const auto opened = BookWithTwoDueDates();
+    LoanBook& book = *opened;
+    // Two minutes apart, on either side of midnight: the calendar day decides, not the hour.
+    clock = QDateTime(QDate(2026, 5, 15), QTime(23, 59));
+    EXPECT_TRUE(Overdue(book).isEmpty());
+    EXPECT_FALSE(RowOf(Out(book), kAnyasDvd).daysOverdue.has_value());
+    clock = QDateTime(QDate(2026, 5, 16), QTime(0, 1));
+    QList<LoanRow> overdue = Overdue(book);
+    ASSERT_EQ(overdue.size(), 1);
+    EXPECT_EQ(overdue[0].record.line(), kAnyasDvd);
+    EXPECT_EQ(overdue[0].daysOverdue, 1);
+
+    clock = QDateTime(QDate(2026, 5, 20), QTime(9, 0));
+    overdue = Overdue(book); // most overdue first
+    ASSERT_EQ(overdue.size(), 2);
+    EXPECT_EQ(overdue[0].record.line(), kAnyasDvd);
+    EXPECT_EQ(overdue[0].daysOverdue, 5);
+    EXPECT_EQ(overdue[1].record.line(), kB);
+    EXPECT_EQ(overdue[1].daysOverdue, 3);
+    EXPECT_EQ(RowOf(Out(book), kB).daysOverdue, 3);
+    // The "1 мая" in A's record is only what was typed; it gives the loan no due date.
+    EXPECT_FALSE(RowOf(Out(book), kA).dueOn.has_value());
+}
+
+TEST_F(Queries, ExtendingALoanMovesItsDueDate)
+{
+    const auto opened = BookWithTwoDueDates();
+    LoanBook& book = *opened;
+    clock = QDateTime(QDate(2026, 5, 20), QTime(9, 0));
+    // Extended to today: a disc due today is not late.
+    ASSERT_EQ(book.Extend(RowOf(Out(book), kAnyasDvd).id, QDate(2026, 5, 20)), LoanResult());
+    EXPECT_EQ(RowOf(Out(book), kAnyasDvd).dueOn, QDate(2026, 5, 20));
+    EXPECT_FALSE(RowOf(Out(book), kAnyasDvd).daysOverdue.has_value());
+    QList<LoanRow> overdue = Overdue(book);
+    ASSERT_EQ(overdue.size(), 1);
+    EXPECT_EQ(overdue[0].record.line(), kB);
+
+    // B was lent on the 3rd; the refused day must not be kept.
+    EXPECT_EQ(book.Extend(overdue[0].id, QDate(2026, 5, 2)).problem, LoanProblem::DueBeforeLending);
+    EXPECT_EQ(RowOf(Out(book), kB).dueOn, QDate(2026, 5, 17));
+
+    // The DVD was lent first but is due last now, so B leads the list.
+    clock = clock.addDays(1);
+    overdue = Overdue(book);
+    ASSERT_EQ(overdue.size(), 2);
+    EXPECT_EQ(overdue[0].record.line(), kB);
+    EXPECT_EQ(overdue[0].daysOverdue, 4);
+    EXPECT_EQ(overdue[1].record.line(), kAnyasDvd);
+    EXPECT_EQ(overdue[1].daysOverdue, 1);
+}
+
+TEST_F(Queries, AReturnedLoanKeepsHowLateItCameBack)
+{
+    const auto opened = BookWithTwoDueDates();
+    LoanBook& book = *opened;
+    clock = QDateTime(QDate(2026, 5, 17), QTime(18, 0)); // B's due date, two days past the DVD's
+    const LoanRow dvd = RowOf(Out(book), kAnyasDvd);
+    ASSERT_EQ(book.Return(dvd.id), LoanResult());
+    ASSERT_EQ(book.Return(RowOf(Out(book), kB).id), LoanResult());
+    // The count ends with the return: a month later it must not have grown.
+    clock = clock.addDays(30);
+    const QList<LoanRow> history = Returned(book);
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(RowOf(history, kAnyasDvd).daysOverdue, 2);
+    EXPECT_FALSE(RowOf(history, kB).daysOverdue.has_value());
+    EXPECT_TRUE(Overdue(book).isEmpty());
+    QList<LoanRow> anyas;
+    ASSERT_EQ(book.LoansOf(dvd.personId, anyas), LoanResult());
+    EXPECT_EQ(RowOf(anyas, kAnyasDvd).daysOverdue, 2);
+    EXPECT_EQ(book.Extend(dvd.id, QDate(2026, 7, 1)).problem, LoanProblem::NotOut);
 }
 
 // The history read a page at a time: every return once, in the order of the
@@ -209,6 +311,9 @@
     // The note is set before the return that makes the backup, so it has to reappear after the
     // restore.
     ASSERT_EQ(book.SetNote(RowOf(Out(book), kA).id, "note"), LoanResult());
+    // B's due date is in the backup too, and is moved once more after it.
+    ASSERT_EQ(book.StampStored(kB), LoanResult());
+    ASSERT_EQ(book.Extend(RowOf(Out(book), kB).id, QDate(2026, 5, 20)), LoanResult());
     const QByteArray catalogue = ReadBytes(kCatalogueFileName);
     clock = clock.addSecs(1);
     ASSERT_EQ(book.Return(RowOf(Out(book), kA).id), LoanResult()); // backs up {A, B}
@@ -218,6 +323,7 @@
     // now differ from the backup, so the restore has to replace the two together.
     ASSERT_TRUE(StoreRecord(kAnyasDvd).outcome == StoreOutcome::Stored);
     ASSERT_EQ(book.StampStored(kAnyasDvd), LoanResult());
+    ASSERT_EQ(book.Extend(RowOf(Out(book), kB).id, QDate(2026, 5, 30)), LoanResult());
     const QByteArray current = ReadBytes(kCatalogueFileName);
 
     clock = clock.addSecs(1);
@@ -226,6 +332,7 @@
     const QList<LoanRow> out = Out(book);
     EXPECT_EQ(LinesOf(out), Sorted({kA, kB}));
     EXPECT_EQ(RowOf(out, kA).note, "note");
+    EXPECT_EQ(RowOf(out, kB).dueOn, QDate(2026, 5, 20)); // as backed up, not the later 30th
     EXPECT_TRUE(Returned(book).isEmpty());
     std::optional<UndoStep> step;
     ASSERT_EQ(book.LastUndo(step), LoanResult());
